STEP4 of the tone-capture wizard needs an empty slot, but the user has to search the slot combo for one by hand, and nothing there says how many are left. Add a control beside the combo that selects the next empty slot after the current one and wraps round at the end. Its tooltip should name that slot and say how many slots are empty. It should be unavailable while a capture runs or when no other slot is empty, and it should stay correct when a name arrives for any slot. A name still being typed must be kept or reverted before the selection moves.

STEP4 puts a slot combo and a delete button in `slotRow`, and that row offers no other help with choosing a slot. A new capture needs an empty slot, so a user whose selected slot is filled has to open the combo and read the entries until one ends in EMPTY. The dialog already knows the answer, because `m_filled` holds one flag per slot. The need is to turn those flags into one press and a short hint.

The search itself is small, and I want it apart from the widgets. `nextEmptySlot` takes the flags and the selected index and tries each following slot modulo the slot count, skipping the starting slot. It returns -1 when no other slot is empty. Starting after the current slot, not always at slot 0, lets repeated presses walk through all the empty slots, which suits someone who keeps certain positions for certain sounds.

Take slot index 6 selected and filled while the other 19 are empty. Under the present code the row gives no pointer to a free slot. With the new code the search returns 7, so the button is enabled and its tooltip reads "Go to slot 08 (19 of 20 slots are empty)". Pressing it makes index 7 the combo's current row.

The wrap deserves its own example. With index 18 selected and indexes 18, 19, 0 and 1 filled, the search tries 19, then 0 and 1, and stops at 2. The tooltip then names slot 03 and counts 16 empty slots. A `from` of -1, meaning the combo has no current row, needs no special case, since the first slot tried is -1 + 1, which is 0.

There are two different reasons for having nowhere to go, and I want the hint to separate them. If every slot is filled, the tooltip says so and suggests deleting a capture. If the selected slot is the last empty one, it says that this is the only empty slot, which tells the user that the current choice is already right. The button is disabled in both cases.

The obvious way to make the button would be `mappedButton`, as the delete button beside it does. That needs an id, and the ids belong to a public enum in the class header, which this change should leave alone. The action is also purely a selection: it has no value of its own to report. A plain `QPushButton` with a lambda is enough, and it copies the no-focus policy and the hand cursor that suit this dialog. Without a member to hold it, I look it up by object name with `findChild` when its state has to be refreshed. That search over one dialog's children is cheap at the rate at which slots change.

For the move I call `setCurrentIndex` on the combo with its signals live, so the jump should look the same as the user picking that row. The combo's index change probably reaches `slotSelected`, which reports the new slot to the rest of the program. Emitting the slot value from the lambda as well would risk reporting it twice, so I leave the reporting to that path.

A half-finished name is the awkward case. The button takes no keyboard focus, so pressing it does not make the line edit lose focus, and an index change would overwrite whatever is typed there. I therefore call `renameSelectedSlot` first, while the old slot is still selected. It should keep an acceptable new name for that slot and restore the old text otherwise, and because the slot has not moved yet, the name goes to the right place. I also switch off auto-default on the button, so that pressing Return in the name field cannot trigger a jump.

Refreshing belongs in `showSlotState`, next to the lines that already disable delete and the monitor buttons while `m_running` is true. The new button follows the same rule with one more condition, that `nextEmptySlot` finds a slot. I compute both the enabled state and the tooltip there, so they cannot disagree.

`ToneNameChanged` is where a simple version would go wrong. It stores the flag for any index but redraws only when that index is the selected slot, on the grounds that no other slot's state is shown. That stops being true: a name arriving for slot 08 while slot 07 is selected changes both the target and the count. I make it call `showSlotState` every time. The redraw works from the stored flags, and its progress text is touched only while no capture runs, so a name for another slot should leave the selected slot's own controls as they were. The cost is one light refresh per reported name.

Two comments need correcting as well. The one at the top says that every clickable button is recorded with its id, and the one above the mapper says that every button registers its id. Both should speak only of buttons that have an id or are made through `mappedButton`.

A test can find the button by its object name `toneCaptureNextEmpty`. It should pin the plain step from 6 to 7, the wrap from 18 to 2, and the disabled state with both tooltips, once with all slots filled and once with only the selected slot empty. It should also report a name for an unselected slot and check that the target moves on, and start a capture to see the button disabled. Last, it should type a valid new name into a filled slot, press the button, and check that the name goes out on index -3 before the selection changes. The button's look under the style sheets still has to be checked on screen, since its object name is new to them.

@@ -1,6 +1,6 @@
 /*
  * Runs a five-page tone-capture wizard in a popup dialog and keeps a table of integer values that
- * it trades with the rest of the program through ValueChanged and update. Every clickable button
+ * it trades with the rest of the program through ValueChanged and update. Every button with an id
  * is recorded in one list with its id and page, and a single signal mapper routes each click into
  * buttonClick, which redraws the dialog and emits the new values. update is the reverse path: it
  * applies values reported from outside and redraws with signals blocked, so nothing is echoed
@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAmpModule = 2;
@@ -56,6 +58,40 @@
     return label;
 }
 
+// Object name of STEP4's NEXT EMPTY button, by which showSlotState finds it.
+const char *const kNextEmptyName = "toneCaptureNextEmpty";
+
+// One flag per capture slot, true where the slot holds a capture.
+using FilledSlots = std::array<bool, ToneCapture::kSlotCount>;
+
+// Returns the first empty slot after `from`, wrapping from the last slot to slot 0, or -1 when no
+// other slot is empty. A `from` of -1 starts the search at slot 0.
+int nextEmptySlot(const FilledSlots &filled, int from)
+{
+    const int count = static_cast<int>(filled.size());
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (from + step) % count;
+        if (slot != from && !filled[static_cast<std::size_t>(slot)])
+            return slot;
+    }
+    return -1;
+}
+
+// Tooltip of the NEXT EMPTY button: where it leads and how many slots are left, or why it leads
+// nowhere. `next` is the result of nextEmptySlot.
+QString emptySlotHint(const FilledSlots &filled, int next)
+{
+    const int empty = static_cast<int>(std::count(filled.begin(), filled.end(), false));
+    if (empty == 0)
+        return ToneCapture::tr("Every slot holds a capture. Delete one to make room.");
+    if (next < 0)
+        return ToneCapture::tr("This is the only empty slot");
+    return ToneCapture::tr("Go to slot %1 (%2 of %3 slots are empty)")
+        .arg(next + 1, 2, 10, QLatin1Char('0'))
+        .arg(empty)
+        .arg(ToneCapture::kSlotCount);
+}
+
 } // namespace
 
 // Builds a slot's display text from the one-based number padded to two digits, a colon and the
@@ -92,8 +128,8 @@
     // the STEP4 combo are filled from them.
     for (int i = 0; i < kSlotCount; ++i)
         m_slots << slotEntry(i, QString());
-    // The mapper must exist before any page calls mappedButton, since every button registers its
-    // id with it.
+    // The mapper must exist before any page calls mappedButton, since every button made there
+    // registers its id with it.
     m_mapper = new QSignalMapper(this);
     connect(m_mapper, &QSignalMapper::mappedInt, this, &ToneCapture::buttonClick);
     m_progressTimer = new QTimer(this);
@@ -391,6 +427,23 @@
     del->setIcon(QIcon(QStringLiteral(":/img/presetPara/delete.png")));
     del->setIconSize(QSize(16, 16));
     slotRow->addWidget(del);
+    // Only moves the combo's selection, so it has no button id of its own; showSlotState sets its
+    // tooltip and whether it can be pressed.
+    auto *nextEmpty = new QPushButton(tr("NEXT EMPTY"), page);
+    nextEmpty->setObjectName(QLatin1String(kNextEmptyName));
+    nextEmpty->setFocusPolicy(Qt::NoFocus);
+    nextEmpty->setCursor(Qt::PointingHandCursor);
+    // Return in the name field finishes the name and must not jump to another slot.
+    nextEmpty->setAutoDefault(false);
+    connect(nextEmpty, &QPushButton::clicked, this, [this]() {
+        // The click leaves the focus in the name field, so a name still being typed is kept or
+        // reverted here, while its own slot is still selected.
+        renameSelectedSlot();
+        const int slot = nextEmptySlot(m_filled, selectedSlot());
+        if (slot >= 0)
+            m_slotCombo->setCurrentIndex(slot);
+    });
+    slotRow->addWidget(nextEmpty);
     slotRow->addStretch();
     box->addLayout(slotRow);
     box->addSpacing(10);
@@ -486,6 +539,11 @@
     button(DeleteCapture)->setEnabled(filled && !m_running);
     button(MonitorSource)->setEnabled(!m_running);
     button(MonitorTarget)->setEnabled(!m_running);
+    // NEXT EMPTY depends on the filled flags of all slots, not only on the selected one.
+    const int next = nextEmptySlot(m_filled, selectedSlot());
+    auto *nextEmpty = findChild<QPushButton *>(QLatin1String(kNextEmptyName));
+    nextEmpty->setEnabled(!m_running && next >= 0);
+    nextEmpty->setToolTip(emptySlotHint(m_filled, next));
     // While a capture runs, animateProgress owns the progress text, so it is left alone here.
     if (!m_running) {
         m_progress->setText(filled ? tr("CAPTURE STORED") : tr("READY"));
@@ -640,9 +698,8 @@
     // A blank or spaces-only name means the slot holds no capture; any other name marks it filled.
     m_filled[static_cast<std::size_t>(index)] = !name.trimmed().isEmpty();
     setSlotText(index, slotEntry(index, name));
-    // Only the selected slot's controls show the filled state, so other slots need no redraw.
-    if (index == selectedSlot())
-        showSlotState();
+    // Redrawn for every slot: the NEXT EMPTY button's target and count change with any of them.
+    showSlotState();
 }
 
 // -------------------------------------------------------------- actions ----
